The geotag tests compare every placed photo with one fixed GPSDateStamp, and they follow tracks that stay north and east on a single UTC day. A wrong day near midnight, or a wrong hemisphere letter, could therefore slip through. Please cover photos placed on a track that runs over midnight UTC into a leap day and passes from south-east to north-west of 0/0. The tests should check the day and the hemisphere letters written for each placed photo, and the exiftool comparison should compare those letters too. The existing cases and their checks must stay.

The loop that judges each placed photo compares GPSDateStamp with the literal "2024:05:01". That suits a table in which every placed photo falls on that UTC day, but it means the expected day is not part of a case at all. A photo whose UTC day is anything else cannot be expressed, even though the tool has to turn a local capture time and an offset into a UTC date.

The second gap is the sign of the position. The loop checks the text from ravelin_gps, and the positions it expects on the existing track are positive. EXIF stores latitude and longitude as magnitudes, with GPSLatitudeRef and GPSLongitudeRef giving the side. The photos start from a sample that already carries a fix, probably a north-eastern one, so a tool that wrote new magnitudes and left old letters standing could still satisfy a north-eastern table.

The exiftool comparison has a related blind spot. It compares GPSLatitude, GPSLongitude and GPSAltitude read in numeric form, and in those EXIF tags the numbers carry no side. Two files could agree to 1e-6 degrees and still lie in different hemispheres. Comparing the two reference letters closes that for the photos both tools place.

For the first two gaps I want one small second track. It has two points: -0.2/0.2 at 23:50:00 UTC on 28 February 2024, and 0.2/-0.2 at 00:10:00 UTC on 29 February. Their altitudes are 20 and 60 metres. The points are 1200 s apart, below the default gap of 1800 s that the existing refusal text quotes, so the cases need no gap option. The track crosses a day boundary, ends on a leap day and changes the sign of both coordinates, so interpolation has to work through all of these at once.

The new photos need exactly the procedure the present loop runs: make the photo, call the tool, check the status and both output streams, then inspect the written file. Copying that loop into a second test would give two versions to keep in step. Giving each row of the existing table a track of its own would also work, but every present row would then share its table with an unrelated scenario. I prefer to lift the row type and the loop into a shared helper, expect_geotagged, which takes a track's text and a list of cases.

The row type becomes PhotoCase and gains two members, date and refs. Their defaults are "2024:05:01" and "NE", which are right for the existing track, so the existing rows keep their text. I give the type a distinct name rather than moving Case out unchanged, because a local type called Case elsewhere in the tests would shadow it, and a strict warning setting could object to that.

The checks in the loop keep their strength. A refused photo must still give status 1, the exact error text and no output file. A placed one must still give status 0, empty streams, the expected position, the UTC time and the unchanged Model. Only the date literal turns into c.date, and the letters come as an additional check, so the existing rows are now held to "NE" as well.

Take a photo stamped 2024:02:29 00:55:00 with offset +01:00. Its capture time is 23:55:00 UTC on 28 February, which is 300 s into the 1200 s, or one quarter of the way. The latitude is -0.2 plus a quarter of 0.4, so -0.1; the longitude is 0.1 and the altitude 30. Under the present loop this photo would fail even with a correct tool, because the loop insists on "2024:05:01". With the new row it expects "2024:02:28", "23/1,55/1,0/1" and "SE".

The opposite direction matters just as much. A photo stamped 2024:02:28 19:07:30 with -05:00 was taken at 00:07:30 UTC on 29 February. That is 1050 s into the interval, a fraction of 0.875, which gives 0.15, -0.15 and 55 metres. The expected stamp is "2024:02:29" with "0/1,7/1,30/1", and the letters are "NW". So one case moves the date back, the other moves it forward into the leap day, and the second also has seconds other than zero.

I also want both ends of the track, since a photo taken at a point's own time should get that point's position. The first point is reached by a photo already in UTC, and the last by one stamped 09:10:00 at +09:00. A further case reaches 23:55:00 UTC through --tz +05:30, so the previous UTC day is also reached when the offset comes from the option, and the offset is not a whole number of hours.

One refusal belongs here too. A photo stamped 2024:02:29 00:10:00 looks like the last track point if its zone is ignored. With +01:00 it was taken at 23:10:00 UTC the day before, 40 minutes before the track starts. The expected error names both the local time and the UTC time, each with its own date, followed by the two ends of the track. This follows the form of the outside-the-track message that the tests already expect.

I choose the coordinates with care. The exact midpoint of this track is 0/0, where the letter is a matter of convention and a printed zero might carry a minus sign, so I leave that instant out rather than pin down an arbitrary choice. The interpolated values 0.1 and 0.15 degrees are whole minutes, 6 and 9, so the six printed decimals do not depend on how finely seconds are stored.

Reading the letters needs one precaution. A text returned by ravelin_get stays valid only until the next call on the same context, so the two answers cannot be held as pointers and compared afterwards. The helper copies the first into a std::string, appends the second and compares the joined text with refs. A failure then shows both letters together, along with the capture time and zone of the photo.

Both tests can write their track under the name track.gpx and number their photos from 0, because the fixtures give each running test its own temporary directory. In the exiftool test the letter comparison sits after the check that both tools placed the photo, so refused photos stay out of it, and the tolerances for degrees and metres stay as they are. The opening comment speaks of one small track, so it has to become plural.

@@ -1,4 +1,4 @@
-// geotag: photos of known capture times placed on a small track, tracks
+// geotag: photos of known capture times placed on small tracks, tracks
 // that are refused, and the positions set beside exiftool's own geotagging.
 #include <gtest/gtest.h>
 #include <ravelin.h>
@@ -35,6 +35,17 @@
  </trkseg><trkseg>
   <trkpt lat="47.2" lon="10.4"><ele>300</ele><time>2024-05-01T09:20:00Z</time></trkpt>
   <trkpt lat="47.0" lon="10.0"><ele>100</ele><time>2024-05-01T09:00:00Z</time></trkpt>
+ </trkseg></trk>
+</gpx>
+)";
+
+// Over midnight UTC into a leap day, from south and east of 0/0 to north
+// and west of it.
+const std::string NIGHT = R"(<?xml version="1.0" encoding="UTF-8"?>
+<gpx version="1.1" creator="test" xmlns="http://www.topografix.com/GPX/1/1">
+ <trk><trkseg>
+  <trkpt lat="-0.2" lon="0.2"><ele>20</ele><time>2024-02-28T23:50:00Z</time></trkpt>
+  <trkpt lat="0.2" lon="-0.2"><ele>60</ele><time>2024-02-29T00:10:00Z</time></trkpt>
  </trkseg></trk>
 </gpx>
 )";
@@ -75,16 +86,52 @@
     return path;
 }
 
+// A photo's capture time, the options it is geotagged with and the outcome.
+struct PhotoCase {
+    std::string when, zone;
+    std::vector<std::string> options;
+    std::string gps;  // the position written, or the error after "ravelin: "
+    std::string utc = "";  // GPSTimeStamp written: the capture time in UTC
+    std::string date = "2024:05:01";  // GPSDateStamp written: its day in UTC
+    std::string refs = "NE";  // GPSLatitudeRef and GPSLongitudeRef written
+};
+
+// Geotags a photo for each case from the track `gpx` and checks its outcome.
+void expect_geotagged(const std::string &gpx, const std::vector<PhotoCase> &cases) {
+    std::string track = track_file("track.gpx", gpx);
+    int n = 0;
+    for (const PhotoCase &c : cases) {
+        std::string in = photo("photo-" + std::to_string(n) + ".jpg", c.when, c.zone);
+        std::string out = fx::temp_path("placed-" + std::to_string(n++) + ".jpg");
+        std::vector<std::string> args{"geotag", "--gpx", track};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.push_back(in);
+        args.push_back(out);
+        std::string shown = c.when + " " + c.zone;
+        tool::Run r = run(args);
+        bool placed = c.gps.starts_with("{");
+        EXPECT_EQ(r.status, placed ? 0 : 1) << shown;
+        EXPECT_EQ(r.out, "") << shown;
+        EXPECT_EQ(r.err, placed ? "" : "ravelin: " + c.gps + "\n") << shown;
+        if (!placed) {
+            EXPECT_FALSE(fs::exists(out)) << shown;
+            continue;
+        }
+        EXPECT_STREQ(ravelin_gps(out.c_str()), c.gps.c_str()) << shown;
+        std::string refs = ravelin_get(out.c_str(), "GPSLatitudeRef");
+        refs += ravelin_get(out.c_str(), "GPSLongitudeRef");
+        EXPECT_EQ(refs, c.refs) << shown;
+        // The fix's time is the capture time in UTC; the rest of the photo stayed.
+        EXPECT_STREQ(ravelin_get(out.c_str(), "GPSDateStamp"), c.date.c_str()) << shown;
+        EXPECT_STREQ(ravelin_get(out.c_str(), "GPSTimeStamp"), c.utc.c_str()) << shown;
+        EXPECT_STREQ(ravelin_get(out.c_str(), "Model"), "COOLPIX P6000") << shown;
+    }
+}
+
 }  // namespace
 
 TEST(Geotag, PlacesEachPhotoOnTheTrackAtItsCaptureTime) {
-    std::string track = track_file("track.gpx", TRACK);
-    struct Case {
-        std::string when, zone;
-        std::vector<std::string> options;
-        std::string gps;  // the position written, or the error after "ravelin: "
-        std::string utc = "";  // GPSTimeStamp written: the capture time in UTC
-    } cases[] = {
+    const std::vector<PhotoCase> cases = {
         // halfway between two points, in the photo's own zone
         {"2024:05:01 09:05:00", "+02:00", {}, "{\"lat\":48.050000,\"lng\":11.100000,\"altitude\":550.00}", "7/1,5/1,0/1"},
         // on a point (given with an offset in the track), the zone from --tz
@@ -114,30 +161,25 @@
         {"    :  :     :  :  ", "+02:00", {}, "no DateTimeOriginal: its capture time is unknown"},
         {"2024:05:01 07:10:00", "+2", {}, "malformed OffsetTimeOriginal '+2'"},
     };
-    int n = 0;
-    for (const Case &c : cases) {
-        std::string in = photo("photo-" + std::to_string(n) + ".jpg", c.when, c.zone);
-        std::string out = fx::temp_path("placed-" + std::to_string(n++) + ".jpg");
-        std::vector<std::string> args{"geotag", "--gpx", track};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        args.push_back(in);
-        args.push_back(out);
-        std::string shown = c.when + " " + c.zone;
-        tool::Run r = run(args);
-        bool placed = c.gps.starts_with("{");
-        EXPECT_EQ(r.status, placed ? 0 : 1) << shown;
-        EXPECT_EQ(r.out, "") << shown;
-        EXPECT_EQ(r.err, placed ? "" : "ravelin: " + c.gps + "\n") << shown;
-        if (!placed) {
-            EXPECT_FALSE(fs::exists(out)) << shown;
-            continue;
-        }
-        EXPECT_STREQ(ravelin_gps(out.c_str()), c.gps.c_str()) << shown;
-        // The fix's time is the capture time in UTC; the rest of the photo stayed.
-        EXPECT_STREQ(ravelin_get(out.c_str(), "GPSDateStamp"), "2024:05:01") << shown;
-        EXPECT_STREQ(ravelin_get(out.c_str(), "GPSTimeStamp"), c.utc.c_str()) << shown;
-        EXPECT_STREQ(ravelin_get(out.c_str(), "Model"), "COOLPIX P6000") << shown;
-    }
+    expect_geotagged(TRACK, cases);
+}
+
+// The day written is the one in UTC, and the letters follow the position's sign.
+TEST(Geotag, ATrackOverMidnightAndBothHemispheres) {
+    const std::vector<PhotoCase> cases = {
+        // the photo's day is the one after, then the one before, the day in UTC
+        {"2024:02:29 00:55:00", "+01:00", {}, "{\"lat\":-0.100000,\"lng\":0.100000,\"altitude\":30.00}", "23/1,55/1,0/1", "2024:02:28", "SE"},
+        {"2024:02:28 19:07:30", "-05:00", {}, "{\"lat\":0.150000,\"lng\":-0.150000,\"altitude\":55.00}", "0/1,7/1,30/1", "2024:02:29", "NW"},
+        {"2024:02:29 05:25:00", "", {"--tz", "+05:30"}, "{\"lat\":-0.100000,\"lng\":0.100000,\"altitude\":30.00}", "23/1,55/1,0/1", "2024:02:28", "SE"},
+        // on the track's first and last points
+        {"2024:02:28 23:50:00", "+00:00", {}, "{\"lat\":-0.200000,\"lng\":0.200000,\"altitude\":20.00}", "23/1,50/1,0/1", "2024:02:28", "SE"},
+        {"2024:02:29 09:10:00", "+09:00", {}, "{\"lat\":0.200000,\"lng\":-0.200000,\"altitude\":60.00}", "0/1,10/1,0/1", "2024:02:29", "NW"},
+        // the last point's time by the clock, but before the track in UTC
+        {"2024:02:29 00:10:00", "+01:00", {},
+         "capture time 2024:02:29 00:10:00 +01:00 (2024-02-28 23:10:00 UTC) is outside the track "
+         "(2024-02-28 23:50:00 UTC to 2024-02-29 00:10:00 UTC)"},
+    };
+    expect_geotagged(NIGHT, cases);
 }
 
 // Over many photos each is placed or refused on its own; a dry run writes
@@ -257,6 +299,9 @@
         EXPECT_EQ(by_us, by_exiftool) << when;
         if (!by_us || !by_exiftool) continue;
         placed++;
+        // The numbers below have no sign: the letters say the hemisphere.
+        for (const char *ref : {"EXIF:GPS:GPSLatitudeRef", "EXIF:GPS:GPSLongitudeRef"})
+            EXPECT_EQ(a[k][ref], b[k][ref]) << when << " " << ref;
         // Degrees to 1e-6 (11 cm), metres to the 1/10000 m the altitude is stored in.
         for (auto [key, within] : {std::pair{"EXIF:GPS:GPSLatitude", 1e-6}, {"EXIF:GPS:GPSLongitude", 1e-6},
                                    {"EXIF:GPS:GPSAltitude", 1e-4}}) {
